The sword game's pictures come in one fixed size each: the bar fill is 128 by 16 pixels, the sky 256 by 256, the moon and the stick's pad 128 by 128, the knob 64 by 64. On a dense screen, or drawn large, they are stretched and look blurred. A caller should be able to ask for any of the five at two or three times its size by putting `@2x` or `@3x` after its name, as in `sword_luna@2x`, and get the same picture with real extra detail. Plain names must keep giving exactly what they give today, and unknown names must still give nothing.

Each painter in this file opens a `Canvas` with literal sizes and places everything in those same pixels. `luna()` makes a 128 by 128 canvas and centres its halo at (64, 64) with radius 62; `pomo()` does the same on 64 by 64. The pixel count and the composition are therefore one decision, and nobody outside the painter can ask for more pixels.

The names are the only way in. `paintArt` compares the whole name with the five `SwordArt` constants and calls a painter without arguments. `Textures` finds this painter by the `sword_` prefix and keeps each texture under the name it was asked for. So a size can travel in the name without touching any interface: `sword_luna@2x` still starts with the prefix, reaches `paintArt`, and is cached separately from `sword_luna`.

The pictures are painted from formulas, so a larger one need not be an enlarged copy. Painting at 128 and resampling to 256 would only do beforehand the same blurring that the texture filter does now. Running the formulas on a larger canvas gives real detail in the circle edges and the bar's gradient.

The direct way is to give each painter a scale and multiply every coordinate and radius by it. I decide against that, because it puts a factor into every `circle` call, and one forgotten factor puts a spot in the wrong place only at the larger sizes, where it is easy to miss. It would also make comments such as the one about (108, 64) in `palanca()` wrong for two of the three sizes.

Instead I put a small class, `Sheet`, between the painters and `Canvas`. It is built with the plain size and a scale, opens a canvas that many times larger each way, and takes all positions in the plain picture's units. It offers `verticalGradient`, `paint`, `circle` and `image` with the shapes the painters already use, so most drawing calls stay as they are and only the declaration of `c` changes.

Softness is the one quantity that needs thought. The last argument of `Canvas::circle` is the width in pixels of the soft edge, and the painters use it for two purposes. On the moon's disc, 1.5 is anti-aliasing; on the moon's halo, 20 is the look of the halo itself. If both were multiplied, a double-size disc would have a three-pixel edge and lose part of the sharpness that the larger picture is for. If neither were, the halo would shrink to half its relative width.

So `Sheet` has two calls. `circle` keeps its edge in pixels at every scale, and `glow` scales its softness along with the radius. Only two shapes need `glow`: the moon's halo with 20 and the knob's highlight in `pomo()` with 3. The discs, spots and rims have edges of 1.5 or 2, which are plainly there to smooth the outline, so they stay with `circle`.

With `sword_luna` the halo is drawn today at centre (64, 64), radius 62 and softness 20. After the change scale is 1, each of those values is multiplied by 1.0f, and the canvas receives exactly the same numbers. With `sword_luna@2x`, today's comparison matches nothing and the result is `nullopt`. After the change the canvas is 256 by 256, the halo lies at (128, 128) with radius 124 and softness 40, and the disc has radius 80 with its edge still 1.5 pixels wide.

`barra()` works per pixel through `paint`, so there the mapping runs the other way: `Sheet::paint` divides the pixel centre by the scale before calling the painter's function. On the plain bar the rows nearest the highlight have centres at y = 4.5 and 5.5, which gives a shine of 0.15 times 0.875, or 0.13125. At double size the nearest centres fall at 4.75 and 5.25 and give 0.140625, so the highlight is sampled more finely while its shape and place stay the same. Its comment speaks of 4 pixels, which is now true only of the plain size, so it should say units; the same goes for the 6-pixel rim in `palanca()`.

The sky needs care because its stars come from a running hash. The scale never enters the seed or the sequence of draws, so the larger sky has the same stars in the same places. They are probably drawn through `circle`, in which case their radii grow with the picture and their edges stay fine. I extend the comment by the seed to say that the scale does not matter, because a later change that made the number of draws depend on the scale would break this quietly.

For the names, a helper takes one trailing `@2x` or `@3x` off and returns the rest with the scale; anything else comes back whole with scale 1. An unsupported ending such as `@5x` therefore stays in the name, matches no constant and still gives `nullopt`. So does a doubled `sword_luna@2x@2x`, because only one suffix is removed, and `sword_nada@2x`, because what remains is unknown. `ends_with` guarantees that the name has at least three characters before `substr` shortens it, and it is available because the engine's headers already need C++20 for `std::span`.

I accept only two and three rather than any number. Those cover the usual dense screens, and a fixed pair keeps a mistyped name from asking for an enormous canvas. The largest result is the sky at 768 by 768, about 2.4 MB as RGBA8 and well below the texture limit of 8192 a side. A scene that asks for both the plain and the larger name holds two textures, which follows from caching by name.

Callers have one thing to know: the larger picture really is larger, so `width()` of `sword_luna@2x` is 256. Code that sizes an element from its texture has to allow for that, while code that draws into a rectangle of its own needs only the new name. `SwordArt::kNames` keeps listing the five plain names, so anything that walks it paints what it paints now.

A test should go through the texture library by name. It should check that the five plain names keep their sizes and pixels, that `@2x` and `@3x` give two and three times the width and height, and that painting a larger one twice gives identical pixels. It should also compare a few samples between sizes, for instance the centre of the moon's disc and a corner of the stick's pad, and check that `sword_luna@5x`, `sword_luna@2x@2x` and `sword_nada@2x` give null.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -18,11 +19,44 @@
 
 // [SECTION] textures
 
-qv::Image barra() {
-  Canvas c(128, 16);
+// A canvas `scale` times as large each way as the plain picture, drawn on in the plain picture's units: a
+// painter is written once, for the plain size, and the larger ones show the same picture in finer detail.
+// At scale 1 a unit is a pixel.
+class Sheet {
+ public:
+  Sheet(int width, int height, int scale)
+      : canvas_(width * scale, height * scale), scale_(static_cast<float>(scale)) {}
+
+  void verticalGradient(const qv::Color& bottom, const qv::Color& top) { canvas_.verticalGradient(bottom, top); }
+
+  // Each pixel from a function of its centre, in units.
+  void paint(const std::function<qv::Color(glm::vec2)>& colourAt) {
+    canvas_.paint([&](glm::vec2 p) { return colourAt(p / scale_); });
+  }
+
+  // A disc with a clean outline. `edge` is in pixels at every scale, so a larger picture has a sharper
+  // outline and not just a wider blur.
+  void circle(glm::vec2 centre, float radius, const qv::Color& c, float edge) {
+    canvas_.circle(centre * scale_, radius * scale_, c, edge);
+  }
+
+  // A disc whose softness is part of the picture (a halo, a shine): `soft` is in units and grows with it.
+  void glow(glm::vec2 centre, float radius, const qv::Color& c, float soft) {
+    canvas_.circle(centre * scale_, radius * scale_, c, soft * scale_);
+  }
+
+  qv::Image image() const { return canvas_.image(); }
+
+ private:
+  Canvas canvas_;
+  float scale_;
+};
+
+qv::Image barra(int scale) {
+  Sheet c(128, 16, scale);
   c.paint([](glm::vec2 p) {
     float t = p.x / 128.0f;
-    // A highlight along the bar: 0.15 at y = 5, fading to nothing 4 pixels above and below.
+    // A highlight along the bar: 0.15 at y = 5, fading to nothing 4 units above and below.
     float shine = 0.15f * std::max(0.0f, 1.0f - std::abs(p.y - 5.0f) / 4.0f);
     // Only red needs the cap: 0.98 + 0.15 would be 1.13, while green peaks at 0.60 and blue at
     // 0.77.
@@ -33,12 +67,13 @@
 
 // A few hundred stars scattered by a fixed hash, over a gradient from deep blue at the top to violet near the
 // horizon.
-qv::Image cielo() {
-  Canvas c(256, 256);
+qv::Image cielo(int scale) {
+  Sheet c(256, 256, scale);
   c.verticalGradient({0.24f, 0.16f, 0.38f, 1}, {0.05f, 0.06f, 0.18f, 1});
   uint32_t h = 12345u;
   auto next = [&h] {
-    // Unsigned arithmetic wraps, and the seed is fixed, so each painting gives the same sky.
+    // Unsigned arithmetic wraps, and the seed is fixed, so each painting gives the same sky. The
+    // scale must stay out of the draws: the larger skies have the same stars in the same places.
     h = h * 1664525u + 1013904223u;
     // Keeps the top 24 bits, which a float holds exactly, so the result is at least 0 and stays
     // below 1.
@@ -56,11 +91,11 @@
   return c.image();
 }
 
-qv::Image luna() {
-  Canvas c(128, 128);
+qv::Image luna(int scale) {
+  Sheet c(128, 128, scale);
   // The halo goes down first so that the opaque disc covers its middle; the three darker spots
   // come last, on top of the disc.
-  c.circle({64, 64}, 62, {1.0f, 0.96f, 0.80f, 0.18f}, 20.0f);
+  c.glow({64, 64}, 62, {1.0f, 0.96f, 0.80f, 0.18f}, 20.0f);
   c.circle({64, 64}, 40, {1.0f, 0.97f, 0.84f, 1.0f}, 1.5f);
   c.circle({52, 72}, 7, {0.92f, 0.88f, 0.72f, 1.0f}, 1.5f);
   c.circle({76, 56}, 5, {0.92f, 0.88f, 0.72f, 1.0f}, 1.5f);
@@ -68,10 +103,10 @@
   return c.image();
 }
 
-qv::Image palanca() {
-  Canvas c(128, 128);
+qv::Image palanca(int scale) {
+  Sheet c(128, 128, scale);
   c.circle({64, 64}, 62, {1.0f, 1.0f, 1.0f, 0.35f}, 2.0f);
-  // Smaller than the white disc below it by 6 pixels, which leaves a pale rim.
+  // Smaller than the white disc below it by 6 units, which leaves a pale rim.
   c.circle({64, 64}, 56, {0.30f, 0.22f, 0.45f, 0.35f}, 2.0f);
   for (int k = 0; k < 4; ++k) {
     // Quarter turns put the four dots at (108, 64), (64, 108), (20, 64) and (64, 20).
@@ -82,21 +117,38 @@
   return c.image();
 }
 
-qv::Image pomo() {
-  Canvas c(64, 64);
+qv::Image pomo(int scale) {
+  Sheet c(64, 64, scale);
   c.circle({32, 32}, 30, {1.0f, 1.0f, 1.0f, 0.9f}, 1.5f);
   c.circle({32, 32}, 24, {0.86f, 0.80f, 1.0f, 0.9f}, 1.5f);
-  c.circle({26, 38}, 7, {1.0f, 1.0f, 1.0f, 0.8f}, 3.0f);
-  return c.image();
-}
-
-// Names are compared whole, so an unknown one under the prefix gives nullopt.
-std::optional<qv::Image> paintArt(std::string_view name) {
-  if (name == SwordArt::kBarra) return barra();
-  if (name == SwordArt::kCielo) return cielo();
-  if (name == SwordArt::kLuna) return luna();
-  if (name == SwordArt::kPalanca) return palanca();
-  if (name == SwordArt::kPomo) return pomo();
+  // The shine on the knob.
+  c.glow({26, 38}, 7, {1.0f, 1.0f, 1.0f, 0.8f}, 3.0f);
+  return c.image();
+}
+
+// What a texture name asks for: one of SwordArt's pictures, and how many times its plain size.
+struct ScaledName {
+  std::string_view name;
+  int scale = 1;
+};
+
+// Takes one "@2x" or "@3x" off the end of a name ("sword_luna@2x" is the moon at 256 x 256). Any other
+// ending stays part of the name, which then matches no picture.
+ScaledName splitScale(std::string_view asked) {
+  if (asked.ends_with("@2x")) return {asked.substr(0, asked.size() - 3), 2};
+  if (asked.ends_with("@3x")) return {asked.substr(0, asked.size() - 3), 3};
+  return {asked, 1};
+}
+
+// What is left of a name without its scale is compared whole, so an unknown one under the prefix gives
+// nullopt. The library keeps each scale as a texture of its own, since it goes by the full name.
+std::optional<qv::Image> paintArt(std::string_view asked) {
+  const auto [name, scale] = splitScale(asked);
+  if (name == SwordArt::kBarra) return barra(scale);
+  if (name == SwordArt::kCielo) return cielo(scale);
+  if (name == SwordArt::kLuna) return luna(scale);
+  if (name == SwordArt::kPalanca) return palanca(scale);
+  if (name == SwordArt::kPomo) return pomo(scale);
   return std::nullopt;
 }
 
